When the information line or the item caption is absent, the letters page look test stops at once. It then reports nothing about the controls after it and skips its own destruction of the page. A wrong font in a status box is reported the same way for both boxes. The words page test checks only the point size of the item text, and only that its two labels exist. One run should report the other faults too, name the box at fault, take the page down however the test ends, and hold the words page's labels, item text and status boxes to the expected look.

The letters test looks up two labels by their text, the information line and the item caption, and guards each with `ASSERT_NE(..., nullptr)`. The guard is needed because the next line dereferences the pointer, but a fatal assertion returns from the test body. One reworded string therefore hides the state of every control checked after it, although those controls do not depend on that label at all.

The same early return has a second effect. Both tests end with `page->Destroy()` as an ordinary statement, so a fatal failure skips it. The page is then still alive when the fixture's `arena` member is destroyed. `ArenaWorld` probably copes by taking the whole window down, but that is a different teardown path from the one a passing test takes. A failing test should not also be the one that exercises an unusual path, because any trouble there would blur the original failure.

The third weakness is in the status boxes. The loop over `remaining_time` and `correct_answers` passes the same text, "status box", to `expect_font` for both, and the foreground check has no message at all. Suppose the correct-answers label came out at 22 points. The present code reports 22 against 24 with "status box", which fits either control. The reader has to debug the page to learn which one is wrong.

The words test is thinner than it looks. `shows_text` only says whether a label exists, and the item text is checked only through `GetPointSize()`. If the item text were 58 points but in normal weight, the present test would pass. Its `correct_answers` box is not checked there at all. Both pages derive from `BaseChallengePage`, and the interface is probably built once in that base, so the same fonts and colours should hold on the words page.

For the lookups I want one helper, `expect_label`, that finds the label, records a non-fatal failure when there is none, and otherwise checks its font. It returns the label so that a caller can check more. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the following `expect_font` call would dereference a null pointer and end the whole test program. Splitting the letters test into many small tests would also isolate failures, but it would build the arena and the page again for each group of properties, which is a lot of window work for the same result.

Take an information line whose text is no longer "المستوى المبتدئ | العربية | 3 دقائق". Today `find_label` gives null, the assertion fails, and the prompt panel, input field, start button and status boxes go unreported. With the helper, the run records that the information line is missing together with the text it looked for. It skips only the font and colour checks of that label, since `find_label` gave null, and goes on to `prompt_panel`. The caption needs no further check beyond its font, so its returned pointer can be ignored.

For the status boxes I use `expect_status_box`, which takes the label, its text, the background and a name. It checks the text, the 24-point font, the foreground and the parent's background, and adds the name to each message. The 22-point example then reads "correct answers box" and needs no guessing. The note about reading the background from the parent moves to the helper, because that is where the parent is now read. `SCOPED_TRACE` inside the existing loop could also name the control, but the text and background checks sit outside that loop and the words test would still need its own copy.

For the teardown I keep the page in the fixture as `page`, and `TearDown` destroys it when it is set. GoogleTest calls `TearDown` after the test body even when the body stopped on a fatal failure, and it does so before the fixture's members are destroyed, so `arena` and its frame still exist at that moment. On the passing path nothing moves: the page was destroyed as the last statement of the body, and now it is destroyed right after the body. The null check covers a test that stops before it opens a page.

The member has the type `gui::BaseChallengePage*`, because one test opens a `ChallengePage` and the other a `WordsChallengePage`. The controls, the round and `content_width` that the tests read are all public members of that base, so nothing has to be cast. Both tests must assign to the member instead of declaring a local `auto* page`. A local would shadow it, and `TearDown` would then find null and leave the page alone.

On the words page, the information line and the item caption go through `expect_label` with the 20 and 22 points that the letters page already uses. The item text goes through `expect_font` with 58, which keeps the size check and adds weight and style. A 58-point item in normal weight, which passes today, then fails under the name "item text". Both status boxes go through the shared helper. The remaining time is still expected to read 180 seconds for level 5, and the correct answers start at 0, since no answer has been judged on a page that was only just opened.

No existing check is dropped or loosened. The letters test still compares the texts, fonts, foregrounds and backgrounds of both status boxes, and it still requires the boxes to be equally wide. That width comparison stays outside the helper, because it concerns the two boxes together and not either one alone. The existing checks of the level 5 fallback, the unnamed student and the Enter flag stay as they are.

These are tests themselves, so the way to confirm the change is to break the look on purpose. Changing one expected label text should give one named failure while the later checks still run. Changing the expected size for one box should name that box. With the program unmodified, both tests should pass. The one thing to verify by running them is the stricter part on the words page, which rests on my inference that both pages share the same construction.

@@ -31,13 +31,43 @@
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL) << what;
 }
 
+// Finds a label by its text and checks its font. A missing label is a failure of its own that
+// does not stop the test, so what comes after it is still reported; the caller gets null then.
+wxStaticText* expect_label(wxWindow* window, const std::string& text, int points,
+                           const char* what) {
+    wxStaticText* label = find_label(window, text);
+    if (!label) {
+        ADD_FAILURE() << what << " is missing: " << text;
+        return nullptr;
+    }
+    expect_font(label, points, what);
+    return label;
+}
+
+// One status box. The background belongs to the panel around the status text, so it is read
+// from the parent.
+void expect_status_box(wxStaticText* label, const std::string& text, const wxColour& background,
+                       const char* what) {
+    EXPECT_EQ(to_utf8(label->GetLabel()), text) << what;
+    expect_font(label, 24, what);
+    EXPECT_EQ(label->GetForegroundColour(), gui::CHALLENGE_STATUS_TEXT) << what;
+    EXPECT_EQ(label->GetParent()->GetBackgroundColour(), background) << what;
+}
+
 class ChallengeLookOnPage : public ::testing::Test {
 protected:
+    // Runs however the test ended, and while the arena's window is still there.
+    void TearDown() override {
+        if (page) page->Destroy();
+    }
+
     ArenaWorld arena;
+    // The page under test; each test opens its own.
+    gui::BaseChallengePage* page = nullptr;
 };
 
 TEST_F(ChallengeLookOnPage, LettersPageIsBuiltAsAsked) {
-    auto* page = &arena.frame->open<gui::ChallengePage>(std::nullopt, 1, 0);
+    page = &arena.frame->open<gui::ChallengePage>(std::nullopt, 1, 0);
     pump(20);
     // Worked out from the real display, so the test holds on a screen of any size.
     const int width = gui::get_challenge_content_width(wxGetDisplaySize().GetWidth());
@@ -54,16 +84,13 @@
     EXPECT_EQ(to_utf8(page->title_text->GetLabel()), "تحدي الحروف");
     expect_font(page->title_text, 34, "title");
     EXPECT_EQ(page->title_text->GetForegroundColour(), gui::CHALLENGE_TEXT);
-    wxStaticText* info = find_label(page, "المستوى المبتدئ | العربية | 3 دقائق");
-    ASSERT_NE(info, nullptr);
-    expect_font(info, 20, "information line");
-    EXPECT_EQ(info->GetForegroundColour(), gui::CHALLENGE_MUTED_TEXT);
+    wxStaticText* info =
+        expect_label(page, "المستوى المبتدئ | العربية | 3 دقائق", 20, "information line");
+    if (info) EXPECT_EQ(info->GetForegroundColour(), gui::CHALLENGE_MUTED_TEXT);
 
     EXPECT_EQ(page->prompt_panel->GetBackgroundColour(), gui::CHALLENGE_TARGET_BACKGROUND);
     EXPECT_EQ(page->prompt_panel->GetMinSize(), wxSize(width, 230));
-    wxStaticText* caption = find_label(page->prompt_panel, "الحرف المطلوب");
-    ASSERT_NE(caption, nullptr);
-    expect_font(caption, 22, "item caption");
+    expect_label(page->prompt_panel, "الحرف المطلوب", 22, "item caption");
     expect_font(page->target_display, 76, "item text");
     // The item's panel is there from the start but stays blank until the round begins.
     EXPECT_TRUE(page->target_display->GetLabel().empty());
@@ -83,38 +110,32 @@
     EXPECT_EQ(page->start_button->GetMinSize(), wxSize(280, 72));
 
     // Level 1 lasts 3 minutes, and the status box counts the same time in seconds: 3 × 60 = 180.
-    EXPECT_EQ(to_utf8(page->remaining_time->GetLabel()), "المتبقي: 180 ثواني");
-    EXPECT_EQ(to_utf8(page->correct_answers->GetLabel()), "الإجابات الصحيحة: 0");
-    for (wxStaticText* status : {page->remaining_time, page->correct_answers}) {
-        expect_font(status, 24, "status box");
-        EXPECT_EQ(status->GetForegroundColour(), gui::CHALLENGE_STATUS_TEXT);
-    }
-    // The background belongs to the panel around each status text, so it is read from the parent.
-    EXPECT_EQ(page->remaining_time->GetParent()->GetBackgroundColour(),
-              gui::CHALLENGE_INFO_BACKGROUND);
-    EXPECT_EQ(page->correct_answers->GetParent()->GetBackgroundColour(),
-              gui::CHALLENGE_SUCCESS_BACKGROUND);
+    expect_status_box(page->remaining_time, "المتبقي: 180 ثواني",
+                      gui::CHALLENGE_INFO_BACKGROUND, "remaining time box");
+    expect_status_box(page->correct_answers, "الإجابات الصحيحة: 0",
+                      gui::CHALLENGE_SUCCESS_BACKGROUND, "correct answers box");
     // The two boxes share the row equally.
     EXPECT_EQ(page->remaining_time->GetParent()->GetSize().GetWidth(),
               page->correct_answers->GetParent()->GetSize().GetWidth());
-    page->Destroy();
 }
 
 // Level 5 has no entry in the tables: the page shows the bare number as the level's name, falls
 // back to 180 seconds and words the length in seconds, not minutes. The blank name passed in
 // becomes the unnamed student's text.
 TEST_F(ChallengeLookOnPage, WordsPageAndLevelsOutsideTheTables) {
-    auto* page = &arena.frame->open<gui::WordsChallengePage>(1, 5, 1, "  ", false);
+    page = &arena.frame->open<gui::WordsChallengePage>(1, 5, 1, "  ", false);
     pump(20);
     EXPECT_EQ(page->round.total(), 180);
     EXPECT_EQ(page->round.student_name(), "غير مسمى");
-    EXPECT_TRUE(shows_text(page, "المستوى 5 | الإنجليزية | 180 ثانية"));
-    EXPECT_EQ(to_utf8(page->remaining_time->GetLabel()), "المتبقي: 180 ثواني");
-    EXPECT_TRUE(shows_text(page->prompt_panel, "الكلمة المطلوبة"));
+    expect_label(page, "المستوى 5 | الإنجليزية | 180 ثانية", 20, "information line");
+    expect_status_box(page->remaining_time, "المتبقي: 180 ثواني",
+                      gui::CHALLENGE_INFO_BACKGROUND, "remaining time box");
+    expect_status_box(page->correct_answers, "الإجابات الصحيحة: 0",
+                      gui::CHALLENGE_SUCCESS_BACKGROUND, "correct answers box");
+    expect_label(page->prompt_panel, "الكلمة المطلوبة", 22, "item caption");
     // Smaller than the 76 points of a single letter.
-    EXPECT_EQ(page->target_display->GetFont().GetPointSize(), 58);
+    expect_font(page->target_display, 58, "item text");
     EXPECT_TRUE(page->txt->HasFlag(wxTE_PROCESS_ENTER));
-    page->Destroy();
 }
 
 }  // namespace
